The WebSocket fuzz target sends fuzzed frames only over a direct connection. When a proxy is in play, the input replaces the proxy's own answer. The accept key depends on a key that the client picks for each dial, so a fixed input cannot complete the opening handshake behind a proxy. Message reading through an HTTP CONNECT or SOCKS5 tunnel is therefore not fuzzed. Please let the input also arrive as frames after a valid tunnel and handshake, for both proxy kinds. Mode bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The harness picks one of four places for the input with `data[0] % 4`. Mode 0 completes a valid opening handshake and then the input plays the frames. Mode 1 lets the input be the answer to the handshake, and modes 2 and 3 let it be the answer of an HTTP CONNECT or a SOCKS5 proxy. Only mode 0 helps the client past the handshake, and mode 0 dials directly.

The fuzzer cannot close that gap by finding a better input. In mode 2 it can learn to write a 200 answer, and the client may then start its WebSocket handshake through the tunnel. The reply to that handshake needs a `Sec-WebSocket-Accept` value derived from the `Sec-WebSocket-Key` in the client's request. That key should differ from one dial to the next, while the input is fixed before the dial starts. Mode 3 has the same limit, so the `if (ws)` branch after `DialWS` is in practice out of reach when a proxy is configured.

This matters because `DialWS` is documented to work with direct connections and with both proxy kinds, and the connector's users may well run behind one. After a tunnel is set up, the client has already parsed one protocol on the same socket before it parses frames. Any buffering or state carried from the proxy exchange into the frame reader is a place where the two paths can differ. I infer that risk from the layering and have no known defect in mind.

The remedy is for the local server to play the proxy correctly, then play the WebSocket server correctly, and only then hand over the input. I add two modes, 4 for HTTP CONNECT and 5 for SOCKS5. Both reuse the handshake answer that mode 0 gives today, so I move that answer out of `Serve` into `AcceptUpgrade`. The bytes of the 101 response stay the same.

An alternative is to keep modes 2 and 3 and recognise a valid looking proxy answer inside the input, continuing with a real handshake after it. That would make the server parse fuzzed bytes, and it would change what existing inputs for those modes exercise. It would also require the fuzzer to discover a correct proxy answer before it reaches a single frame. Separate modes start at the first frame byte, which is where the mutations are useful.

The mode byte is a small stored format, since saved corpus inputs begin with it. Values 0 to 3 give the same mode under `% 4` and under `% 6`, so seeds written with the documented values keep their meaning. Larger bytes can move: 6 selects mode 2 today and selects mode 0 afterwards. I accept that, because the comment only documents 0 to 3, and a corpus input that lands in another mode is still a valid input.

With six modes, bare integers in `Serve` and in the entry function become hard to follow, so I name them in an `enum class Mode` whose order is the order of the mode byte. The entry function needs to know which proxy kind applies, and each kind now covers two modes. Two booleans, `http` and `socks`, carry that and choose both the proxy URL and the target. The proxied target stays the fixed one used today, and the local server never connects to it, because it plays the far end itself.

For HTTP CONNECT the valid exchange is short: `ReadHead` takes the CONNECT request, the server sends a 200 status with an empty header block, and `AcceptUpgrade` reads the next request head. This relies on `ReadHead` stopping at the end of one head, which it does, because it receives one byte at a time. Even if it read more eagerly, a client that waits for the proxy's answer has nothing further to send at that point.

For SOCKS5 the present mode 3 reads a fixed three-byte greeting, which is enough when the rest of the exchange is fuzzed. A correct exchange cannot rest on that length, because the greeting carries a count of offered methods and a client may offer more than one. `GrantSOCKS` therefore reads two bytes and then as many methods as the second byte says. It answers that no authentication is needed, which suits a proxy URL without credentials.

The connect request has a variable length as well. Its fourth byte gives the address type: 3 means a host name preceded by a length byte, 4 means sixteen bytes, and I treat anything else as the four bytes of an IPv4 address. The port adds two bytes, so the longest single read is 255 + 2 bytes, which is the size of the buffer. `ReadExactly` returns early for a length of zero, so an empty method list does not turn into a pointless `recv`. If the client closes in the middle, `GrantSOCKS` returns false and `AcceptUpgrade` is skipped.

Take the input `04 81 02 68 69`, where the last four bytes are an unmasked text frame holding "hi". Today `4 % 4` is 0, so the client dials directly and gets that frame. With the new lines `4 % 6` is 4, so the client dials through `http://` plus the local address, receives the 200 and the 101, and then gets the same frame inside the tunnel. The same frame after a first byte of `05` is today sent as a handshake answer, because `5 % 4` is 1. Under the new lines it follows a granted SOCKS5 request and a valid handshake.

I considered trapping when `DialWS` fails in a mode where the server behaves correctly. The dial has a limit of three seconds, and a loaded machine running with sanitizers could exceed it, so such a trap could report a slow run as a bug. What should be confirmed instead is that seeds with first bytes 4 and 5 get into the `if (ws)` branch, which a coverage run can show. The same run should confirm that seeds for 0 to 3 still take their old paths.

@@ -1,9 +1,11 @@
 // What a WebSocket peer or a proxy may send: a local server answers the dial with the fuzz
-// input in one of four places, and the client must fail cleanly or read messages within its
+// input in one of six places, and the client must fail cleanly or read messages within its
 // limit, never crash or hang.
 //
 // Input: one mode byte (0: frames after a valid opening handshake, 1: the answer to the opening
-// handshake, 2: an HTTP CONNECT proxy's answer, 3: a SOCKS5 proxy's answers), then the bytes.
+// handshake, 2: an HTTP CONNECT proxy's answer, 3: a SOCKS5 proxy's answers, 4: frames after a
+// valid HTTP CONNECT tunnel and opening handshake, 5: the same through a SOCKS5 proxy; larger
+// values wrap around), then the bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -25,6 +27,10 @@
 int listener = -1;
 uint16_t port = 0;
 
+// In the order of the input's mode byte; saved inputs rest on it, so new modes go last.
+enum class Mode { Frames, Handshake, HTTPProxy, SOCKSProxy, FramesViaHTTP, FramesViaSOCKS };
+constexpr int kModes = 6;
+
 void Listen() {
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -45,12 +51,34 @@
   return head;
 }
 
+// False when the client closed before sending n bytes.
+bool ReadExactly(int fd, unsigned char* to, size_t n) {
+  return n == 0 || ::recv(fd, to, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+}
+
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A correct SOCKS5 proxy's side: no authentication, and any connect request is granted (the
+// server then plays the target itself). False when the client closed on the way.
+bool GrantSOCKS(int fd) {
+  unsigned char b[255 + 2];  // the longest read: a host name and the port
+  if (!ReadExactly(fd, b, 2) || !ReadExactly(fd, b, b[1])) return false;
+  SendAll(fd, std::string_view("\x05\x00", 2));
+  if (!ReadExactly(fd, b, 4)) return false;
+  size_t address = b[3] == 4 ? 16 : 4;
+  if (b[3] == 3) {  // a host name, its length first
+    if (!ReadExactly(fd, b, 1)) return false;
+    address = b[0];
+  }
+  if (!ReadExactly(fd, b, address + 2)) return false;
+  SendAll(fd, std::string_view("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+  return true;
 }
 
 std::string AcceptKey(const std::string& request) {
@@ -63,17 +91,28 @@
   return secret::EncodeBase64(std::string(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
-void Serve(int mode, std::string input) {
+// Answers the client's opening handshake as a correct server does.
+void AcceptUpgrade(int fd) {
+  std::string req = ReadHead(fd);
+  SendAll(fd,
+          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: " +
+              AcceptKey(req) + "\r\n\r\n");
+}
+
+void Serve(Mode mode, std::string input) {
   int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  if (mode == 0) {
-    std::string req = ReadHead(fd);
-    SendAll(fd,
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-                AcceptKey(req) + "\r\n\r\n");
-  } else if (mode == 1 || mode == 2) {
+  if (mode == Mode::Frames) {
+    AcceptUpgrade(fd);
+  } else if (mode == Mode::Handshake || mode == Mode::HTTPProxy) {
     ReadHead(fd);
+  } else if (mode == Mode::FramesViaHTTP) {
+    ReadHead(fd);
+    SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+    AcceptUpgrade(fd);
+  } else if (mode == Mode::FramesViaSOCKS) {
+    if (GrantSOCKS(fd)) AcceptUpgrade(fd);
   } else {
     char hello[3];
     (void)::recv(fd, hello, sizeof hello, MSG_WAITALL);
@@ -91,13 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (listener < 0) Listen();
-  int mode = data[0] % 4;
+  Mode mode = static_cast<Mode>(data[0] % kModes);
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::thread server(Serve, mode, input);
   std::string here = "127.0.0.1:" + std::to_string(port);
-  std::string proxy = mode == 2 ? "http://" + here : mode == 3 ? "socks5://" + here : "";
+  bool http = mode == Mode::HTTPProxy || mode == Mode::FramesViaHTTP;
+  bool socks = mode == Mode::SOCKSProxy || mode == Mode::FramesViaSOCKS;
+  std::string proxy = http ? "http://" + here : socks ? "socks5://" + here : "";
   auto client = connector::NewClient(proxy, std::chrono::seconds(2));
-  std::string target = mode >= 2 ? "ws://192.0.2.1:80/ws" : "ws://" + here + "/ws?token=t";
+  std::string target = http || socks ? "ws://192.0.2.1:80/ws" : "ws://" + here + "/ws?token=t";
   auto ws = connector::DialWS(Context().WithTimeout(std::chrono::seconds(3)), client, target);
   if (ws) {
     for (int i = 0; i < 64; ++i) {
